While a search floods the window with hits and the GUI thread is busy, work piles up for it. The hits waiting to be handed over can far outnumber the newest `keep` lines the window wants, and a further batch is queued every 30 ms although the earlier ones have not been taken. The window then has to work through all of that when it is free again. Please bound both: hits too old to be among the newest `keep` of those waiting should be dropped, and intermediate batches should not queue up behind one another. The found count, the order of the hits and the final batch must stay intact.

The search thread calls `handOver` with the bytes read so far, and each call moves the hits in `found` to the end of `waiting_`. Nothing in that step looks at how many hits are already there. The thread then posts a batch if `BatchInterval` has passed since `lastPost`, or if these are the first hits. It never asks whether the GUI thread has taken the previous batch, so both the vector and the event queue grow for as long as that thread is busy.

The vector is the more expensive half. `LogSearcher` hands over the hits of a large file piece by piece, and the hits of a later piece are newer than those of an earlier one. A line that was among the newest `keep_` when its piece was searched can therefore be superseded by the next piece, but it still sits in `waiting_`. Each hit carries its cleaned text and its spans, so these are not small objects, and the window probably has to merge or sort them only to throw most of them away.

Suppose `keep_` is 1000 and a common word gives 1000 newer hits in each of 40 pieces before the GUI thread gets a turn. With the present lines `waiting_` holds 40000 hits at that point. With the new lines it is cut back after every piece, so it holds 1000 if the stamps all differ. The other 39000 are still counted, because `found_` is read from `searcher.Found()` and not from the size of the vector.

`KeepNewest` makes the cut. It copies the keys, uses `std::nth_element` to find the `keep`-th newest, and erases the hits whose key is older. I prefer this to sorting `waiting_` itself, because consumers are told that the hits of each piece come newest first and those of a later piece are newer. `std::erase_if` leaves the remaining hits in the order they had, so that description still fits what they receive.

Ties need care, because stamps only go down to the second. If `keep` is 2 and the keys waiting end in 10:00:01, 10:00:02, 10:00:02 and 10:00:03, the second newest key is 10:00:02. The new code drops only the 10:00:01 line and leaves three hits. Cutting to exactly two would mean choosing between equal keys here, and the window may break such ties differently. Leaving all of them costs a few extra hits and means that whoever gathers the newest `keep` still sees every candidate.

Two values of `keep` are special. `LogSearcher::KeepAll` is the largest `std::size_t`, so the size check returns at once and nothing is dropped, which is right for a caller who asks for everything. With a `keep` of 0 there is no `keep`-th key, and `keep - 1` would wrap around, so that case clears the vector before any iterator is computed.

The second half is the queue. If the GUI thread is blocked for three seconds, a batch every 30 ms makes about 100 queued events. The first one that runs swaps out everything in `waiting_`, so the others mostly find it empty and still emit their signals. With the new lines one intermediate batch waits, and the hits found in the meantime travel with it, because the swap happens when the batch is taken and not when it is posted.

The search thread therefore has to know whether a batch is still waiting. A new member of the class would be the obvious place for that flag, but the class declaration can stay as it is, since the flag matters only while `Run` is posting. `PendingBatch` holds it in a shared pointer that the clearing event captures as well. That event can still be in the queue after `Run` has returned, so a reference to a local variable would dangle.

The order of the two events matters. `Announce` queues the event that clears the flag, and `Post(false)` queues the batch behind it. If `handOver` sees the flag set after adding its hits, the clearing event has not run, so the batch has not swapped `waiting_` either and will take those hits. Clearing the flag after the batch would leave a gap in which hits arrive behind the swap while the flag still says that a batch is coming. With the chosen order the worst outcome is one batch that finds little to deliver.

When `handOver` leaves the hits to a waiting batch, it still sets `anyPosted` if there were any, because the first hits are then on their way. It does not touch `lastPost`, so once the flag is cleared the next piece can be posted as soon as the interval since the last real post is over. The byte count in a batch is probably fixed when it is posted, so after a long stall the progress may lag briefly, and the next batch corrects it. The visible difference for a listener is fewer intermediate signals during a stall, not fewer useful hits.

The last batch does not consult the flag. `Post(true)` reports the end of the search, so it has to go out even if an intermediate batch is still waiting. At most two batches can then be queued at the end. The cut runs under `mutex_`, which the GUI thread also takes, but it only handles what survived the previous cut plus one handover, so I expect the wait to be short compared with reading a piece.

A test should run a search over a file of several pieces with a small `keep`, and leave the event loop alone until the thread has had time to finish. It should then check that the delivered hits include the newest `keep` lines, that older ones beyond the ties are gone, and that the last found count equals every matching line. A second case with `KeepAll` should receive every hit. Counting the `Found` signals after such a stall would pin the queue: at most one intermediate batch and the final one.

@@ -3,11 +3,54 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
-// Hits are handed over at most this often, and at every file's end after it.
+// Hits are handed over at most this often, at the end of a piece or a file, and not
+// while the batch before still waits for the GUI thread.
 constexpr std::chrono::milliseconds BatchInterval(30);
+
+// Leaves the newest `keep` of the hits, in the order they have. Every line as new as the
+// oldest of these stays too: choosing among equals is up to whoever gathers the hits.
+void KeepNewest(std::vector<chatlog::LogHit>& hits, std::size_t keep)
+{
+    if (hits.size() <= keep)
+        return;
+    if (keep == 0) {
+        hits.clear();
+        return;
+    }
+    std::vector<chatlog::HitKey> keys;
+    keys.reserve(hits.size());
+    for (const chatlog::LogHit& hit : hits)
+        keys.push_back(hit.Key);
+    const auto oldest = keys.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(keys.begin(), oldest, keys.end(), std::greater<>());
+    std::erase_if(hits, [&](const chatlog::LogHit& hit) { return hit.Key < *oldest; });
+}
+
+// Whether a batch still waits for the GUI thread. The flag is shared with the event that
+// clears it, which may run after the search has ended.
+class PendingBatch {
+public:
+    bool Waiting() const { return waiting_->load(); }
+    // To be called right before the batch is posted to the same receiver: the flag is
+    // cleared just ahead of the batch, so hits added while it is set go with that batch.
+    void Announce(QObject* receiver)
+    {
+        waiting_->store(true);
+        QMetaObject::invokeMethod(
+            receiver, [waiting = waiting_] { waiting->store(false); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> waiting_ = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace
 
 LogSearchRun::LogSearchRun(std::filesystem::path logsFolder, chatlog::LogQuery query, std::size_t keep,
@@ -46,6 +89,7 @@
     chatlog::LogSearcher searcher(query_.Text, keep_);
     auto lastPost = std::chrono::steady_clock::now();
     bool anyPosted = false;   // the first hit goes at once
+    PendingBatch pending;     // a busy GUI thread finds one batch, not a queue of them
     std::vector<chatlog::LogHit> found;
     std::uint64_t fileDone = 0;   // of the file being searched, counted in done_
     // A large file's hits and progress go while it is read, piece by piece.
@@ -57,13 +101,20 @@
             found_ = searcher.Found();
             for (chatlog::LogHit& hit : found)
                 waiting_.push_back(std::move(hit));
+            // A later piece's hits are newer: they may push out those still waiting.
+            KeepNewest(waiting_, keep_);
         }
         fileDone = read;
         found.clear();
+        if (pending.Waiting()) {
+            anyPosted = anyPosted || any;   // the batch waiting takes them along
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastPost >= BatchInterval || (!anyPosted && any)) {
             anyPosted = anyPosted || any;
             lastPost = now;
+            pending.Announce(this);
             Post(false);
         }
     };
@@ -75,6 +126,7 @@
         std::lock_guard lock(mutex_);
         refusedLater_ = searcher.Refused();
     }
+    // Posted even behind a batch still waiting: it tells the end.
     Post(true);
 }
 
@@ -93,6 +145,7 @@
             std::uint64_t found = 0;
             {
                 std::lock_guard lock(mutex_);
+                // Also what came after this batch was posted: none is queued for it meanwhile.
                 hits->swap(waiting_);
                 found = found_;
             }
